Tests for closing during a dump cover a buffer that comes back behind WM_CLOSE because an F7 ends its message. None covers a buffer that comes back then because it is full. The F7 case also checks only the end state, not whether the port gives back each buffer exactly once and gets none again. Both cases should pin this down, since a requeued buffer could hold up the close.

The case where an F7 arrives during the close leaves a buffer notification waiting behind WM_CLOSE, then calls program.windows.pump() and looks at the quit code and the released state. pump() discards the sequence of messages, so the test says nothing about how the chain got there. If the program handed the returned buffer to the port again and a second reset brought it back, the end state could still look right. A buffer also returns when it is full, and during a close that is a different trigger from the F7. It deserves its own case, because a full buffer with no end of message is the one that normally has to be queued again for the dump to go on.

I want two facts checked in both cases: MM_MIM_LONGDATA is dispatched 129 times after the close is posted, and the InAddBuffer call count does not move. drainRecording already dispatches until the queue is empty or the quit message comes, and it returns the message numbers, so it can stand in for pump() here. I put the two checks in one helper beside expectEverythingReleased. Adding them to expectEverythingReleased itself would not work, because that function sees a program that has already finished and has neither the message record nor the earlier call count.

With the present input, 44 bytes wait in the unfinished buffer and 0x22, 0x33, 0xF7 bring it to 47, so it returns because its message is complete. Today the test accepts any number of notifications on the way to quit code 0. With the helper it requires 129, which is that one buffer plus the 128 that the reset returns. For the new input, 212 bytes of 0x22 bring the same 44 to 256, which is exactly one full buffer. One byte fewer would leave it unfinished and the reset would return it, so the size matters. None of these bytes is 0xF7, so only the full buffer can be the cause.

The order of the calls matters too. The bytes go in through program.midi.receive, which does not pump, after WM_CLOSE is posted, so the close is handled before the notification. That is why the question still speaks of 256 bytes and not 512, and the new case checks the text to prove that the buffer really came back behind the close. The helper must read the InAddBuffer count before it drains, because the start and the first full buffer have already made such calls.

Only the tests change, and the existing checks on the quit code and the released state stay in the F7 case. I expect both cases to pass, because the program probably stops requeuing once WM_CLOSE has been handled. If that ever changes, the InAddBuffer comparison names the cause directly, where a missing quit code would only show that the chain had stopped.

@@ -39,6 +39,16 @@
     EXPECT_EQ(state.transmit.loadedFile.data, nullptr);
 }
 
+// Drains the queue of a program whose WM_CLOSE is posted but not yet handled, and checks that each
+// of the 129 input buffers comes back once and that none is handed to the port again.
+void expectEveryBufferBackOnce(SimProgram& program) {
+    const int handedOver = program.midi.callCount(MidiCall::InAddBuffer);
+    const std::vector<unsigned> seen = drainRecording(program);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), MM_MIM_LONGDATA), 129);
+    EXPECT_EQ(program.midi.callCount(MidiCall::InAddBuffer), handedOver)
+        << "a buffer that comes back during the close is not queued again";
+}
+
 TEST(AppCloseChain, IdleCloseReturnsEveryBufferThenClosesInputThenOutputAndQuitsWithZero) {
     SimProgram program;
     startWith(program, {"In A"}, {"Out A"});
@@ -145,7 +155,26 @@
     // The F7 ends the dump after 44 + 3 = 47 bytes, so this buffer comes back because its message
     // is complete, not because it is full, and it does so behind WM_CLOSE.
     program.midi.receive(std::vector<std::uint8_t>{0x22, 0x33, 0xF7});
-    program.windows.pump();
+    expectEveryBufferBackOnce(program);
+
+    EXPECT_EQ(program.windows.quitCode(), std::optional<int>(0));
+    expectEverythingReleased(program);
+}
+
+TEST(AppCloseChain, BytesFillingABufferDuringTheCloseDoNotStopIt) {
+    SimProgram program;
+    startWith(program, {"In A"}, {"Out A"});
+    program.receive(openDump(300));
+    program.windows.scriptMessageBox([](const sim::BoxRecord&) { return IDNO; });
+    program.windows.postMessage(program.window(), WM_CLOSE, 0, 0);
+    // 44 + 212 = 256 bytes without an F7: this buffer comes back because it is full, in the middle
+    // of its message, and it does so behind WM_CLOSE.
+    program.midi.receive(std::vector<std::uint8_t>(212, 0x22));
+    expectEveryBufferBackOnce(program);
+
+    // The question is asked before the second full buffer is handled, so it counts only the first.
+    ASSERT_EQ(program.windows.boxes().size(), 1u);
+    EXPECT_EQ(program.windows.boxes()[0].text, "Save the 256 bytes received before closing?");
 
     EXPECT_EQ(program.windows.quitCode(), std::optional<int>(0));
     expectEverythingReleased(program);
